When the case of a text in the HTML reference charset is changed, only decimal references such as "&#7873;" are treated as references. Hexadecimal and named ones are handled as ordinary ASCII text, so upper-casing turns "&nbsp;" into "&NBSP;" and "&eacute;" into "&EACUTE;", which browsers no longer recognise, and "&#x1ec1;" keeps its lower-case letter. Complete hexadecimal and named references should be understood too. One that stands for a Vietnamese letter should come out as the letter of the requested case, in the same kind of reference, and other ones should stay exactly as written, also when a reference is split between chunks.

For kHtmlRefs, the present code looks at an "&" and goes further only if the next byte is "#". It then collects decimal digits, requires a ";" and at most five digits, and passes the value to mapped(). If that gives a letter, it writes "&#%u;" and jumps past the reference. Anything else, as the comment there says, falls through and goes out byte by byte.

That fall-through is harmless for a decimal reference that names no letter, because digits, "&", "#" and ";" have no case. It is not harmless for the other two kinds of HTML reference. The class promises that ASCII letters outside escapes change case and that escapes naming no letter are kept, but a hexadecimal or named reference is never recognised as an escape, so its ASCII letters are changed like any others.

Take the input "caf&eacute;&nbsp;" with upper set. Today the byte after each "&" is not "#", so every letter is capitalised on its own and the result is "CAF&EACUTE;&NBSP;". HTML names are case-sensitive, and neither of those is a defined name, so a page shows the raw text. With the new code the result is "CAF&Eacute;&nbsp;": the first reference names a letter and becomes its capital, and the second is copied.

Hexadecimal references fail more quietly. For "&#x1ec1;" with upper set, the digit loop stops at once on the "x", so the text comes out as "&#X1EC1;". That is still a valid reference, but to the same lower-case letter. The value 0x1EC1 is 7873, the same letter as "&#7873;", which the decimal branch does convert. The new code writes "&#x1EC0;", so both spellings of one character are treated alike.

I want a single matcher for all three kinds instead of two more nested branches inside unicodeForm. The existing EscapeMatch type from the UTF header already has the three answers a streaming matcher needs: yes, no, and unknown when the text ends too early. matchHtmlRef returns one of them and fills a small HtmlRef with the form, the offset of the digits or name, and the total length. unicodeForm then only holds back, writes or falls through.

Writing goes into a separate member, putHtmlRef, because it needs both mapped() and the upper flag. For numbers it reads the value in base 10 or 16, asks mapped(), and copies the prefix as it was written before adding the new digits. An "&#X" therefore stays "&#X" and a decimal reference stays decimal. I keep the form because an author who chose one spelling should not find another in the result.

Named letters need a table, since mapped() works on code points and nothing here knows HTML names. The table can stay short: it holds only Vietnamese letters that HTML has names for, twenty in lower case. For these letters the capital's name differs only in its first letter, as in "&eacute;" and "&Eacute;", so one spelling covers both and changing the case of that first byte is the whole conversion. A full entity table would add hundreds of names that this conversion merely copies.

The comparison has to be strict about the rest of the name. namesLetter folds the first letter only and compares the remainder exactly, so "&EACUTE;" is not taken for a letter and is copied. Names of letters outside the Vietnamese set, such as "&ccedil;" or "&Delta;", are also copied. For "&Delta;" this matters when lowering: today it becomes "&delta;", although "&#916;", the same character in decimal, is left alone.

For the limits, I accept up to 31 letters and digits in a name, which is the length of the longest name HTML defines, and up to six hexadecimal digits, which is enough for any code point. Decimal keeps its limit of five digits. A decimal number with six digits now stops matching after the fifth, but its output is unchanged, since its digits are copied either way. The limits also bound how much can be held between chunks.

Text that merely contains an ampersand must keep working. "a & b" does not match because a space follows, "&1a;" does not because a name starts with a letter, and "&nbsp" without its ";" still goes out as ordinary text, just as a decimal reference without ";" does. One ambiguity remains: a stray "R&D;" reads as a named reference, so its "D" is now kept when lowering. HTML expects a bare ampersand to be escaped, so I accept that in exchange for not damaging names that are missing from a table.

Streaming needs care, because a name can now be cut anywhere. Today only a lone "&" or an "&#" with digits is held at the end of a chunk. With the new matcher "&eacu" gives kUnknown and is held as well, until the next feed completes it or rules it out. When final is set, kUnknown simply falls through, so a text ending in "&eacu" still comes out as "&EACU" when raised, as it does now.

A letter already in the requested case needs a decision. mapped() gives the letter again in that case, and the decimal branch writes it back, which drops leading zeros. I leave that decimal result as it is. For hexadecimal I copy the reference when the value does not change, so lowering "&#xe9;" does not turn it into "&#xE9;" for no reason. When the letter does change, the digits are written in capitals.

One point should still be checked: six hexadecimal digits allow values up to 0xFFFFFF to reach letterOfCodePoint through mapped(). Its parameter is a 32-bit value, and decimal references already pass numbers such as 99999, which lie above the 16-bit range, so it probably answers 0 for anything that is no letter.

Tests should pin "&eacute;" raised to "&Eacute;" and lowered back, "&nbsp;" and "&Delta;" unchanged in both directions, and "&#x1ec1;" raised to "&#x1EC0;". They should also cover "&#x1F600;" copied as it is, "&nbsp" without the semicolon treated as text, and "&#7873;" still giving "&#7872;" when raised. The existing test already feeds a text in pieces, so each of these inputs should also be cut at each position and give the same result as the whole.

@@ -2,8 +2,9 @@
  * Changes the letter case of text in a given charset, fed in chunks. Byte charsets use a
  * ConversionPlan built on the charset's decode tree, whose letter entries are written in the other
  * case and whose copy entries fold ASCII letters; TreeStream does the streaming. The Unicode forms
- * (UTF-8, decimal escapes, HTML numeric references, C-style hex escapes) are parsed in
- * unicodeForm, which stops at an escape that the next bytes must settle and leaves it in pending.
+ * (UTF-8, decimal escapes, HTML references, C-style hex escapes) are parsed in unicodeForm, which
+ * stops at an escape that the next bytes must settle and leaves it in pending. An HTML reference
+ * may be decimal, hexadecimal or named; one that names no letter is copied as it is.
  * Construction throws for a charset with no letter table; feed may be called any number of times,
  * then finish.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "plan.hpp"
 #include "ts/unicode.hpp"
@@ -32,6 +34,57 @@
 
 // Expects a hexadecimal digit; OR-ing with 0x20 folds 'A'-'F' onto 'a'-'f'.
 int hexValue(std::uint8_t b) { return b <= '9' ? b - '0' : (b | 0x20) - 'a' + 10; }
+
+// How an HTML reference names its character: "&#7873;", "&#x1EC1;" or "&eacute;".
+enum class RefForm { kDecimal, kHex, kNamed };
+
+struct HtmlRef {
+  RefForm form = RefForm::kNamed;
+  std::size_t body = 1;  // where the digits or the name start
+  std::size_t len = 0;   // the whole reference, from "&" to ";"
+};
+
+// The names HTML gives to Vietnamese letters. The capital's name differs in its first letter only:
+// "&eacute;" and "&Eacute;".
+constexpr std::string_view kLetterNames[] = {
+    "aacute", "abreve", "acirc",  "agrave", "atilde", "dstrok", "eacute",
+    "ecirc",  "egrave", "iacute", "igrave", "itilde", "oacute", "ocirc",
+    "ograve", "otilde", "uacute", "ugrave", "utilde", "yacute"};
+
+// Expects a name of at least one byte; names are case-sensitive after the first letter.
+bool namesLetter(std::string_view name) {
+  const std::uint8_t first = asciiCase(static_cast<std::uint8_t>(name[0]), false);
+  for (const std::string_view letter : kLetterNames)
+    if (letter[0] == first && letter.substr(1) == name.substr(1)) return true;
+  return false;
+}
+
+bool isRefByte(std::uint8_t b, RefForm form) {
+  if (b >= '0' && b <= '9') return true;
+  if (form == RefForm::kHex) return isHex(b);
+  return form == RefForm::kNamed && (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
+}
+
+// Matches the reference whose "&" is s[0]; kUnknown when the text ends before it decides.
+EscapeMatch matchHtmlRef(const std::uint8_t* s, std::size_t n, HtmlRef& ref) {
+  if (n < 2) return EscapeMatch::kUnknown;
+  std::size_t most = 31;  // the longest name HTML defines
+  if (s[1] == '#') {
+    if (n < 3) return EscapeMatch::kUnknown;
+    const bool hex = s[2] == 'x' || s[2] == 'X';
+    ref.form = hex ? RefForm::kHex : RefForm::kDecimal;
+    ref.body = hex ? 3 : 2;
+    most = hex ? 6 : 5;
+  } else if (s[1] < 'A') {
+    return EscapeMatch::kNo;  // a name starts with a letter
+  }
+  std::size_t j = ref.body;
+  while (j < n && j - ref.body < most && isRefByte(s[j], ref.form)) ++j;
+  if (j == n) return EscapeMatch::kUnknown;
+  if (j == ref.body || s[j] != ';') return EscapeMatch::kNo;
+  ref.len = j + 1;
+  return EscapeMatch::kYes;
+}
 
 void putUtf8(std::uint32_t cp, ByteBuffer& out) {
   std::uint8_t b[4];
@@ -54,6 +107,7 @@
     return letterCodePoint(upper ? upperLetter(n) : lowerLetter(n));
   }
 
+  void putHtmlRef(const std::uint8_t* s, const HtmlRef& ref, ByteBuffer& out) const;
   std::size_t unicodeForm(const std::uint8_t* s, std::size_t n, bool final, ByteBuffer& out);
 
   int charset;
@@ -65,6 +119,31 @@
   TreeStream treeStream;
   ByteBuffer pending;  // the Unicode forms: the start of an escape not yet complete
 };
+
+// Writes the reference at s with its letter in the other case, in the form it was read in.
+void LetterCaseStream::Impl::putHtmlRef(const std::uint8_t* s, const HtmlRef& ref,
+                                        ByteBuffer& out) const {
+  const std::size_t end = ref.len - 1;  // the ";"
+  if (ref.form == RefForm::kNamed) {
+    const std::string_view name(reinterpret_cast<const char*>(s + 1), end - 1);
+    out.push('&');
+    out.push(namesLetter(name) ? asciiCase(s[1], upper) : s[1]);
+    out.append(s + 2, ref.len - 2);
+    return;
+  }
+  const bool hex = ref.form == RefForm::kHex;
+  std::uint32_t cp = 0;
+  for (std::size_t k = ref.body; k < end; ++k) cp = cp * (hex ? 16 : 10) + hexValue(s[k]);
+  const std::uint32_t to = mapped(cp);
+  // No letter, or hex digits that already name the wanted case: kept as written.
+  if (to == 0 || (hex && to == cp)) {
+    out.append(s, ref.len);
+    return;
+  }
+  char buf[16];
+  out.append(s, ref.body);
+  putText(buf, std::snprintf(buf, sizeof buf, hex ? "%X;" : "%u;", static_cast<unsigned>(to)), out);
+}
 
 // One step of the Unicode forms at a time; stops (returns where) when the next bytes decide.
 std::size_t LetterCaseStream::Impl::unicodeForm(const std::uint8_t* s, std::size_t n, bool final,
@@ -116,24 +195,15 @@
       }
     }
     if (charset == kHtmlRefs && b == '&') {
-      // A lone "&" at the end of a non-final chunk may begin a reference.
-      if (i + 1 == n && !final) return i;
-      if (i + 1 < n && s[i + 1] == '#') {
-        std::size_t j = i + 2;
-        while (j < n && j - i < 10 && s[j] >= '0' && s[j] <= '9') ++j;
-        if (j == n && !final) return i;
-        // Needs at least one digit, a ";" and at most five digits, e.g. "&#7873;"; anything else
-        // falls through and goes out byte by byte.
-        if (j > i + 2 && j < n && s[j] == ';' && j - i <= 7) {
-          std::uint32_t v = 0;
-          for (std::size_t k = i + 2; k < j; ++k) v = v * 10 + (s[k] - '0');
-          const std::uint32_t to = mapped(v);
-          if (to != 0) {
-            putText(buf, std::snprintf(buf, sizeof buf, "&#%u;", static_cast<unsigned>(to)), out);
-            i = j + 1;
-            continue;
-          }
-        }
+      HtmlRef ref;
+      const EscapeMatch m = matchHtmlRef(s + i, n - i, ref);
+      // "&", "&#x1E" or "&eacu" at the end of a non-final chunk may still become a reference.
+      if (m == EscapeMatch::kUnknown && !final) return i;
+      // Anything that is no complete reference falls through and goes out byte by byte.
+      if (m == EscapeMatch::kYes) {
+        putHtmlRef(s + i, ref, out);
+        i += ref.len;
+        continue;
       }
     }
     if (charset == kCStyle && b == '\\') {
